The scan store tests say too little about what a scan puts into the catalogue. Most of them count albums or songs, or compare one scan's catalogue with another's, so wrong or misordered names that come out the same every time would pass. After a scan, the catalogue should be held against the tags that were scanned: album names, artists and songs in order. This should cover completing, cancelling and resuming, identity, long titles, and recovery after a failed write. The tests should also show that the batch size does not affect the resulting catalogue.

The tests mostly check a scan through numbers or through a catalogue that another scan produced. After the interrupted scan is completed, the first test asserts that `once` has six entries and that "Album 0" has four songs. Neither check says which songs those are or in what order they stand. The following scan is then compared with `once`, which shows stability, not correctness.

The cancel test has the same shape. It asserts that `done` holds two albums and that each has three songs. If the scan linked three wrong songs, or kept the last two albums of the library in place of the first two, both assertions would still hold.

The failing-write test leans on `whole`, the dump of an uninterrupted scan. Each recovered album has to be found in `whole` with equal lists, and the number of recovered albums has to equal `kept`. That is a good check of recovery relative to a clean scan. But if the clean scan itself mislinks names, `whole` carries the same mistake and the comparison passes.

The cause is that no test has an expected catalogue independent of the program. The tags are right there in the input, so I can derive the expected catalogue from them. scan.h states the rules: the album artist comes first, then the artists of the tracks in song order, each once, and the songs go in order of disc and track. For inputs where each folder is one album and the files are already in song order, a small function can apply these rules without repeating the real grouping. I call it `wanted`, and its comment states those two conditions, because it would be wrong for an album split over folders.

The catalogue side needs a matching form, which `held` builds from the existing `dump`. I use a multiset of name, artists and songs instead of comparing two `Dump` values. `Dump` is a multimap, and two albums can share the key "Hits". Equality of multimaps then depends on the order in which equal keys were inserted, which here is the order of the walk over the title table. A multiset of whole tuples compares the contents and does not depend on that order.

Letter case needs care. The tests look up "Album 0" with a capital, while the library's tags are probably in small letters, so the stored name can differ from the tag in its first letter. Both sides of the new comparison therefore pass through `lowered`, which changes only A to Z and leaves the bytes of an accented letter alone. I do not put this into `dump`, because the comparisons with `once` and `whole` are exact today and should stay exact. The folded form is an additional check beside them.

The long titles show the gain most clearly. `head` is sixty times the letter b, and the two songs are `head` plus " Allegro" and `head` plus " Adagio". The present assertion is that `created[SongTable]` is 2. Two songs linked in the wrong order, or linked under their cut names, also give 2. With the new check, the album "brandenburg" must have the artist "bach" and exactly those two full titles, Allegro before Adagio.

That check deliberately looks for one album and not for the whole catalogue. The third scan in that test is given only the files of "m/f", and a rescan lets albums follow files that have disappeared below the scanned folder. The earlier albums may therefore rightly lose their files at that point. Asking that the one expected album is held exactly once avoids pinning behaviour that this test is not about. The message prints what is held, since a bare count of 0 would help nobody.

For identity, the full comparison comes right after the first scan. The file in "m/e" has the title "Solo", the album "Hits" and the artist "One", so the expected set must contain an album "hits" with only "one" and only "solo", separate from any other "hits". Today the test counts four added albums and four created artists, and those counts would not notice a song attached to the wrong album of the same name. An artist whose accent was lost in the links would also show now, because `linkednames` gives full names.

In the cancel test, the two albums kept should be the first two, because `groupalbums` hands albums over in the order of their first files. I can therefore expect `wanted(library(2, 3))`, provided that a smaller library is a prefix of a larger one, which still has to be checked against how `library` numbers its names. I also let the scan run again to its end. It must not be cancelled, must add exactly two albums, and must leave the catalogue of the full library. That makes the promise that finished work stays whole useful: a user who cancels can simply scan again.

The same reasoning sharpens recovery. With batches of four, if the scan keeps eight albums, the present lines accept any eight albums that occur in `whole`. The new check demands `wanted(library(8, 5))`, which means the albums of the first two batches and no others. I keep the existing loop, because it compares exact names. `whole` is itself checked against the tags once, so everything later compared with it rests on a verified catalogue.

Batch size deserves a test of its own, because only this failing-write scenario sets `perbatch` here. A shared artist or song may have been created earlier in the same batch or in a batch already finished, and neither case may produce a second record. I run ten albums of four songs with `perbatch` at 1, 3 and 10: every album alone, a last batch that is not full, and everything in one batch. Each run starts from `recreate()`, so no run can profit from the records of the one before.

For each size the new test expects ten albums added, eight artists and 23 songs created, the catalogue that the tags ask for, and no change from a second scan. The counts of created records matter in addition to the names, since duplicate records of one name would look the same through `held`. I set `perbatch` by assignment on a `ScanRunOptions`, because a loop variable inside a designated initializer could run into narrowing rules if the member's type is not `int`.

One expectation rests on a contract rather than on a fresh scan. In the first test, "Album 0" starts with two songs and is completed by a rescan, and I expect its artists and songs in the same order as if it had been scanned at once. scan.h says that a rescan makes an album's artists those of all its files, and the missing songs are the later tracks, so appending and inserting by track lead to the same list. No production code has to change. The other needs are a few standard headers and a file comment that mentions the batch sizes and the comparison with the tags.

@@ -1,9 +1,14 @@
 // Cataloguing scanned albums: repeating a scan, completing an interrupted one, cancelling, who is
-// who, and a scan stopped by a failing write brought back by recovery and a second scan.
+// who, batches of several sizes, and a scan stopped by a failing write brought back by recovery and
+// a second scan. What the catalogue then holds is compared with the tags scanned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/browse.h"
@@ -31,6 +36,54 @@
     const int32_t code = albums.cursor().field(F_Code).aslong();
     out.insert({reinterpret_cast<const char*>(albums.cursor().field(F_Name).data()),
                 {linkednames(0, code), linkednames(1, code)}});
+  }
+  return out;
+}
+
+// Albums as (name, artists, songs), for comparing a catalogue with the tags it was made of: in small
+// letters, since a name may be stored with its first letter raised, and in no order of their own,
+// since two albums may share a name.
+using Names = std::vector<std::string>;
+using AlbumSet = std::multiset<std::tuple<std::string, Names, Names>>;
+
+// A to Z only: the bytes of any other letter stay.
+std::string lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+Names lowered(Names names) {
+  for (std::string& name : names) name = lowered(std::move(name));
+  return names;
+}
+
+// What the catalogue holds.
+AlbumSet held() {
+  AlbumSet out;
+  for (const auto& [name, lists] : dump())
+    out.emplace(lowered(name), lowered(lists.first), lowered(lists.second));
+  return out;
+}
+
+// What it must hold after a scan of these files, given in song order with one album to a folder: the
+// album artist first, then the artists of the songs, each once.
+AlbumSet wanted(const std::vector<TrackTags>& files) {
+  std::map<std::string, std::vector<TrackTags>> folders;
+  for (const TrackTags& file : files) folders[file.folder].push_back(file);
+  AlbumSet out;
+  for (const auto& [folder, tracks] : folders) {
+    Names artists, songs;
+    const auto credit = [&artists](const std::string& name) {
+      if (!name.empty() && std::ranges::find(artists, name) == artists.end())
+        artists.push_back(name);
+    };
+    credit(tracks.front().albumartist);
+    for (const TrackTags& track : tracks) {
+      for (const std::string& artist : track.artists) credit(artist);
+      songs.push_back(track.title);
+    }
+    out.emplace(lowered(tracks.front().album), lowered(artists), lowered(songs));
   }
   return out;
 }
@@ -63,6 +116,7 @@
   const Dump once = dump();
   ASSERT_EQ(once.size(), 6u);
   EXPECT_EQ(once.find("Album 0")->second.second.size(), 4u);
+  EXPECT_EQ(held(), wanted(files)) << "the completed album as if scanned at once";
 
   const int32_t stamp = DB_Table(SongRows).stamp();
   ScanSummary again = scan(files);
@@ -83,6 +137,12 @@
   const Dump done = dump();
   ASSERT_EQ(done.size(), 2u);
   for (const auto& [name, lists] : done) EXPECT_EQ(lists.second.size(), 3u) << name;
+  EXPECT_EQ(held(), wanted(library(2, 3))) << "the first two albums";
+  // Run again to its end, the scan adds the two albums left.
+  const ScanSummary rest = scan(library(4, 3));
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.tally.outcome(AlbumOutcome::Added), 2);
+  EXPECT_EQ(held(), wanted(library(4, 3)));
 }
 
 // Who is who (letter case aside the same artist is the test above's): an accent makes another
@@ -98,14 +158,37 @@
   const ScanSummary first = scan(files);
   EXPECT_EQ(first.tally.outcome(AlbumOutcome::Added), 4);
   EXPECT_EQ(first.tally.created[ArtistTable], 4);  // Beyoncé, Beyonce, One, Two
+  EXPECT_EQ(held(), wanted(files)) << "each album with its own artists and songs";
   const ScanSummary again = scan(files);
   EXPECT_EQ(std::pair(again.tally.outcome(AlbumOutcome::Unchanged), again.changed()),
             std::pair(4, false));
   // Titles that differ only past the stored field are two songs.
   const std::string head(60, 'b');
-  const ScanSummary cut = scan({tagsof("m/f", "1.flac", head + " Allegro", "Brandenburg", "Bach", "", 1),
-                                tagsof("m/f", "2.flac", head + " Adagio", "Brandenburg", "Bach", "", 2)});
+  const std::vector<TrackTags> longtitles = {
+      tagsof("m/f", "1.flac", head + " Allegro", "Brandenburg", "Bach", "", 1),
+      tagsof("m/f", "2.flac", head + " Adagio", "Brandenburg", "Bach", "", 2)};
+  const ScanSummary cut = scan(longtitles);
   EXPECT_EQ(cut.tally.created[SongTable], 2);
+  // Linked under their full titles, in track order.
+  EXPECT_EQ(held().count(*wanted(longtitles).begin()), 1u) << ::testing::PrintToString(held());
+}
+
+// The size of the batches shows nowhere in the catalogue: artists and songs that albums share are
+// made once, whether they were first met in the same batch or in one already finished.
+TEST_F(ScanStoreTest, BatchesOfAnySizeGiveTheSameCatalogue) {
+  const std::vector<TrackTags> files = library(10, 4);
+  for (const int perbatch : {1, 3, 10}) {  // each album alone, a last batch not full, all in one
+    SCOPED_TRACE(perbatch);
+    recreate();
+    ScanRunOptions options;
+    options.batch.perbatch = perbatch;
+    const ScanSummary summary = scan(files, options);
+    EXPECT_EQ(summary.tally.outcome(AlbumOutcome::Added), 10);
+    EXPECT_EQ(summary.tally.created[ArtistTable], 8);  // five artists, three bands
+    EXPECT_EQ(summary.tally.created[SongTable], 23);   // of forty links
+    EXPECT_EQ(held(), wanted(files));
+    EXPECT_FALSE(scan(files, options).changed());
+  }
 }
 
 // A write that fails part way through a scan in batches stops it: the scan names the album it
@@ -122,6 +205,7 @@
   });
   scan(files, inbatches);
   const Dump whole = dump();
+  EXPECT_EQ(held(), wanted(files));
   // Each write of a batch in the middle in turn: an album's, or the one ending the batch.
   const int total = writes, batch = total / 6;
   for (int at = total / 2; at < total / 2 + batch; ++at) {
@@ -142,6 +226,7 @@
     ASSERT_EQ(DB_Open(), 0);
     const Dump recovered = dump();
     EXPECT_EQ(recovered.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(held(), wanted(library(kept, 5))) << "the albums of the first batches, no others";
     for (const auto& [name, lists] : recovered) {
       const auto in = whole.find(name);
       ASSERT_NE(in, whole.end()) << name;  // never read past the end
